ZipWriter::Add can report success for a file entry that is wrong in the archive. If zlib can't set up or run its compressor, the entry gets the file's size and checksum but no data that matches them. If the file has 4 GiB or more, the size in the headers is cut to 32 bits. In both cases a broken package is finished without a word. Add should return an error that names the entry and the reason when compression fails, and also when a file's size reaches kLargestPackage. Other entries must be written as they are today.

Add has to return an Error whenever the entry it records does not describe the data behind it. Two paths break that today. One is in WriteDeflated, where the results of deflateReset and deflate are dropped. The other is in Add itself, where the 64-bit entry.size goes through a static_cast to std::uint32_t on its way into form.packed and form.size.

The compressor path starts in the constructor, which calls deflateInit2 and ignores its result too. If that call can't get its memory, stream_ is left without a state. Every later deflateReset and deflate then returns Z_STREAM_ERROR and touches nothing. Take a file with the five bytes "hello". The loop sets avail_out to the size of out, deflate leaves it there, and Write is given an empty view, which succeeds. Because avail_out is not 0, the loop ends with an empty error. The source has still handed over all five bytes, so left is 0 and the sum is the correct CRC-32 of "hello", while total_out is 0. Add returns success for an entry with size 5, a valid sum and no compressed data. With the results checked, the same call returns an Error with the entry's path and zlib's "insufficient memory", and the source is not even asked for its data.

The size path needs only a large file that compresses well. For a file of 5 GiB, entry.size is 5368709120, and the cast leaves 1073741824, so the headers claim 1 GiB. The count in left is not cut, because it is a std::int64_t, so the check for files that grow or shrink sees nothing odd. The limit on the unpacked size is a parameter of CheckTree and can be raised with --max-unpacked, so it probably does not stop such a file in every run. The writer should therefore hold this bound itself. With the new condition the file is refused with a message that names it.

The bound is entry.size >= kLargestPackage, not the first value that overflows. kLargestPackage is 0xffffffff, which still fits into 32 bits, but CheckForm accepts only sizes below it. A file of exactly 4294967295 bytes would be written with a correct number and then be refused when the package is read. A file of 4294967294 bytes still passes the new condition. It applies to Kind::File alone, since the size of a link's entry comes from its target and a folder has no data.

For the compressor I could keep deflateInit2 in the constructor and check only the later calls. That would catch the failure, but the message would be zlib's "stream error", which hides that memory ran out. A constructor can't return an Error, and remembering the code would need another member in the class. Moving the setup to the first file that needs it avoids both: Prepare calls deflateInit2 while stream.state is null and deflateReset afterwards. The destructor's deflateEnd on a stream that was never set up only returns a code, so an archive with folders and links alone is fine.

The bytes of a good archive should not change. deflateInit2 leaves the stream in the same condition as a reset does, with the same level, window bits, memory level and strategy as before. total_out therefore still starts at 0 for each entry, and form.packed still counts that entry's output alone.

Not every code other than Z_OK is a failure. Z_STREAM_END is the normal end of Z_FINISH. Z_BUF_ERROR says that a call could make no progress, which can happen when a source hands over an empty block, and zlib documents it as not fatal. DeflateError lets these three codes through and turns any other into an Error. Inside the loop it is evaluated before Write, so nothing is written after a failed call.

A test for the size is cheap: an Entry of Kind::File with size 0xffffffff must make Add return an error whose text contains the path, with a source that fails the test if it is called. An entry whose source hands over an empty block first should still be added without an error, which pins down the treatment of Z_BUF_ERROR. Two files added one after the other should both read back whole, because the first goes through deflateInit2 and the second through deflateReset. A failed allocation is hard to provoke from outside, so I would leave that case to review.

@@ -103,6 +103,24 @@
     return crc32_z(before, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
 }
 
+// Makes the stream ready for the next file: sets it up for the first one, resets it for each after that. Returns
+// zlib's code.
+int Prepare(z_stream& stream) {
+    // A stream that was never set up, or could not be, has no state.
+    if (stream.state != nullptr) {
+        return deflateReset(&stream);
+    }
+    // Raw deflate (negative window bits) writes no zlib header or trailer.
+    return deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+}
+
+// An error where zlib's code tells of a failure.
+Error DeflateError(const Entry& entry, int code) {
+    // Z_BUF_ERROR only says that a call could make no progress, as it may be with an empty block.
+    const bool isGood = code == Z_OK || code == Z_STREAM_END || code == Z_BUF_ERROR;
+    return isGood ? Error() : Error(entry.path + ": can't be compressed: " + zError(code));
+}
+
 // The name as the archive has it.
 std::string StoredName(const Entry& entry) {
     // A folder "a/b" is stored as "a/b/".
@@ -332,8 +350,6 @@
 ZipWriter::ZipWriter(QFile& file, std::time_t time) : file_(file) {
     struct tm parts = {};
     gmtime_r(&time, &parts);
-    // Raw deflate (negative window bits) writes no zlib header or trailer.
-    deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
     // One UTC time for all entries, in DOS form: 14:30:58 gives 14<<11 | 30<<5 | 29 = 29661, in
     // steps of two seconds. The date counts years from 1980.
     form_.time = static_cast<std::uint16_t>(parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2);
@@ -358,6 +374,11 @@
     ZipForm& form = entry.form = form_;
     form.flags = IsAscii(name) ? 0 : kUtf8;
     form.name = static_cast<std::uint16_t>(name.size());
+    // The headers have 32 bits for a size, and CheckForm accepts only sizes below kLargestPackage.
+    // A larger file may well compress to less than that, so the limit in Write does not stop it.
+    if (entry.kind == Kind::File && entry.size >= kLargestPackage) {
+        return Error(entry.path + ": a file in a package must be smaller than " + SizeText(kLargestPackage));
+    }
     form.method = entry.kind == Kind::File ? kDeflated : 0;
     form.packed = form.size = static_cast<std::uint32_t>(entry.kind == Kind::File ? static_cast<std::size_t>(entry.size)
                                                                                   : entry.target.size());
@@ -389,7 +410,7 @@
 }
 
 Error ZipWriter::WriteDeflated(Entry& entry, const Source& source) {
-    // The stream is reset per entry, so total_out counts only this entry's output. The sum is over
+    // The stream starts anew per entry, so total_out counts only this entry's output. The sum is over
     // the raw bytes, and `left` holds the bytes still expected.
     std::string out(kBlockSize, '\0');
     uLong sum = 0;
@@ -401,13 +422,14 @@
         do {
             stream_.next_out = reinterpret_cast<Bytef*>(out.data());
             stream_.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream_, flush);
-            error = Write(std::string_view(out.data(), out.size() - stream_.avail_out));
+            error = DeflateError(entry, deflate(&stream_, flush));
+            error = error ? error : Write(std::string_view(out.data(), out.size() - stream_.avail_out));
         } while (!error && stream_.avail_out == 0);
         return error;
     };
-    deflateReset(&stream_);
-    Error error = source([&](std::string_view block) {
+    // Without a working stream the source is not asked for anything.
+    Error error = DeflateError(entry, Prepare(stream_));
+    error = error ? error : source([&](std::string_view block) {
         sum = Sum(sum, block);
         left -= static_cast<std::int64_t>(block.size());
         return left < 0 ? Error(entry.path + ": grew while it was packed") : deflateBlock(block, Z_NO_FLUSH);
